The disc tests say too little about which tracks the TOC files and CUE sheets name. Without cdrdao, the split plan's files are only checked for existence. With it, only sectors and start times are compared, and equal-length tracks can stand in for one another. Where track order is tested, only the CUE sheet is read, not the TOC file. Please have these tests check, with or without cdrdao, that both files of each disc name exactly the expected tracks, in order, at paths that lead to them. Also cover tracks given in reverse and split over several discs.

The point of a disc plan is that the right tracks reach the right disc in the right order, and the files cdrdao is given decide that. The tests check the printed plan closely, but they look at the written files much less. In `PlansDiscsAndWritesFilesCdrdaoReads` the TOC files and CUE sheets are checked with `fs::exists`, and then `GTEST_SKIP` ends the test if `HaveCdrdao()` is false. On a machine without cdrdao, an empty `QMT Disc 1.toc` satisfies everything that runs before the skip.

Having cdrdao closes only part of that gap. `TocSize` returns a number of sectors, and the tracks in this test are all equally long. Suppose the sheet for disc 1 names `QMT Track 01.wav` twice. Its size is still "602", exactly as for tracks 1 and 2, so the size check passes. Likewise, a second disc that names track 1 instead of track 3 still measures "301". The sizes show that the files can be read and are long enough, but they don't show which tracks are in them.

The hundred-track test has the same weakness. It checks the printed lines for disc 1 and disc 2, then skips without cdrdao. A disagreement between the printed ranges and the written files goes unnoticed there, although that is where a wrong order is easiest to get: the shell lists `QMT Track 100.wav` between 10 and 11. The written files should be held to the same 99 tracks and one track that the printed plan announces.

The order test does read a file, but only the CUE sheet. It finds the first occurrence of each of the three names and compares positions. A sheet naming tracks 1, 2, 3 and then 3 again passes, because the first occurrences are still in order. The TOC file in `new/plans` is not read by that block at all, although it is the file that the printed `cdrdao write` command burns from.

What I want is the list of tracks a plan file names, compared as a whole with the list it should name. Comparing two vectors of strings catches a missing track, a repeated one, an extra one and a swapped pair with one check. It also prints both lists when it fails, which says more than a failed comparison of two offsets.

I consider making cdrdao mandatory, or adding more `show-toc` checks, and decide against both. The first would make the tests fail on machines where they run today. The second would leave the same gap wherever cdrdao is missing, and start times would still not tell equal tracks apart. Reading the names directly needs only the standard library, and it complements the cdrdao checks, which stay as they are.

So the fixture gets `PlannedTracks`, which goes through a plan file line by line and takes the quoted path after `FILE`. Both formats name their sound files in that way. A TOC file may probably use `AUDIOFILE` instead, and searching for the word followed by a space and a quote covers that spelling too. Collecting only those paths also keeps a track name in some other line, such as a comment, from being counted.

A name alone is not enough, because the plan may be written into another folder than the tracks. From `new/plans` a bare `QMT Track 01.wav` leads nowhere, yet the present search through the text accepts it. `PlannedTracks` therefore joins each path to the plan file's own folder and checks that the result exists. `fs::path` keeps an absolute right-hand side as it is, so the check accepts absolute and relative paths alike, and does not prescribe which of them the program writes.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a function returning void. That is harmless here: if the plan file cannot be opened, that failure is recorded, the loop reads nothing, and the empty list then fails the comparison as well. If a named file is missing, its line is printed with the failure, and the remaining lines are still read.

`ExpectPlan` wraps this for one disc. It runs over `.toc` and `.cue`, so no test can check one format and forget the other, as the order test does now. The expected names come from `TrackNames`, which is built on `TrackName`. I take the `snprintf` format out of `WriteTracks` and put it there, so that the names on disk and the names expected in the plans cannot drift apart. The format is still `QMT Track %02zu.wav`, giving `QMT Track 01.wav` for 1 and `QMT Track 100.wav` for 100.

In the first two tests the new checks have to come before the skip, otherwise they would gain nothing on a machine without cdrdao. For the sheet that names track 1 twice, `PlannedTracks` returns `QMT Track 01.wav` twice, while `TrackNames(1, 2)` gives `QMT Track 01.wav` and `QMT Track 02.wav`. The comparison fails, where the size check accepts it. For the hundred tracks, disc 1 must name 1 to 99 and disc 2 must name 100 alone.

In the order test the whole-list comparison replaces the three position searches. It is stricter: the sheet with track 3 repeated at the end yields four names against three and fails, and a missing name fails too. The TOC file is now held to the same list. The stream iterators go away with that block, and so does the need for `<iterator>`.

One combination deserves a test of its own: tracks out of order that also need several discs. If the program divided the tracks as given and only then sorted each disc, the single-disc order test would not notice. I give five tracks in reverse with `--minutes 0.1672`, which has room for two tracks of 36 records on a disc. Sorting before splitting yields 1 and 2, then 3 and 4, then 5. Splitting first would put 4 and 5 on disc 1. I expect the program to sort first, since the hundred-track test already relies on it with a shell's listing.

That test should pin down the number of discs, the printed range of each, the names in both files of each, and the absence of a fourth disc. It makes no use of cdrdao, so it always runs to the end. Nothing in the program itself has to change. The remaining assumption is the spelling of the `FILE` lines, and if that ever changes, the comparison fails with an empty list rather than passing silently.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,20 @@
 using disc::testing::WavFile;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The file name of track t, counted from 1, as kestrix gives it.
+std::string TrackName(std::size_t t) {
+  char name[48];
+  std::snprintf(name, sizeof name, "QMT Track %02zu.wav", t);
+  return name;
+}
+
+// The file names of tracks first to last, in order.
+std::vector<std::string> TrackNames(std::size_t first, std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t t = first; t <= last; ++t) names.push_back(TrackName(t));
+  return names;
+}
 
 // Runs a shell command; its exit status, and its output in *out if given.
 int Shell(const std::string& command, std::string* out = nullptr) {
@@ -55,8 +68,7 @@
     std::string args;
     int frame = 0;
     for (std::size_t t = 0; t < records.size(); ++t) {
-      char name[48];
-      std::snprintf(name, sizeof name, "QMT Track %02zu.wav", t + 1);
+      const std::string name = TrackName(t + 1);
       const Bytes b = testing::TestTrack(records[t], frame);
       frame += records[t];
       std::ofstream(dir_ + "/" + name, std::ios::binary)
@@ -80,6 +92,34 @@
     return out;
   }
 
+  // The sound files that a TOC file or CUE sheet names, in its order and
+  // without their folders; `plan` is its path in the test's folder. Each
+  // must be found from the folder the plan file is in.
+  std::vector<std::string> PlannedTracks(const std::string& plan) {
+    const fs::path path = fs::path(dir_) / plan;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << plan;
+    const std::string key = "FILE \"";  // a TOC file's AUDIOFILE too
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::size_t at = line.find(key);
+      if (at == std::string::npos) continue;
+      const std::size_t start = at + key.size();
+      const fs::path file = path.parent_path() / line.substr(start, line.find('"', start) - start);
+      EXPECT_TRUE(fs::exists(file)) << plan << ": " << line;
+      names.push_back(file.filename().string());
+    }
+    return names;
+  }
+  // Both files of a disc, given without their extension, name tracks first
+  // to last in order, and nothing else.
+  void ExpectPlan(const std::string& disc, std::size_t first, std::size_t last) {
+    for (const char* extension : {".toc", ".cue"}) {
+      EXPECT_EQ(PlannedTracks(disc + extension), TrackNames(first, last)) << disc << extension;
+    }
+  }
+
   std::string dir_;
 };
 
@@ -103,6 +143,9 @@
     EXPECT_TRUE(fs::exists(dir_ + "/plans/" + f)) << f;
   }
   EXPECT_FALSE(fs::exists(dir_ + "/plans/QMT Disc 3.toc"));
+  // The tracks are equally long: only their names tell them apart.
+  ExpectPlan("plans/QMT Disc 1", 1, 2);
+  ExpectPlan("plans/QMT Disc 2", 3, 3);
   if (!HaveCdrdao()) GTEST_SKIP() << "cdrdao not found";
   // cdrdao pads each track to whole sectors and counts them.
   EXPECT_EQ(TocSize("QMT Disc 1.toc"), "602");
@@ -129,10 +172,34 @@
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
   EXPECT_NE(out.find("disc 1: tracks 1 to 99 (QMT Track 01.wav to QMT Track 99.wav)"), std::string::npos);
   EXPECT_NE(out.find("disc 2: track 100 (QMT Track 100.wav)"), std::string::npos) << out;
+  ExpectPlan("QMT Disc 1", 1, 99);
+  ExpectPlan("QMT Disc 2", 100, 100);
   if (!HaveCdrdao()) GTEST_SKIP() << "cdrdao not found";
   std::string size;
   Shell("cd " + Quote(dir_) + " && cdrdao toc-size 'QMT Disc 1.cue' 2>/dev/null", &size);
   EXPECT_EQ(size, "29799\n");  // 99 x 301
+}
+
+// Five tracks of 36 records given last to first, with room for two on a
+// disc: they are put in the order of their numbers before they are split
+// over the discs, not disc by disc afterwards.
+TEST_F(DiscTest, SplitsTracksByTheirNumbersNotAsGiven) {
+  WriteTracks({36, 36, 36, 36, 36});
+  std::string reversed;
+  for (const std::string& name : TrackNames(1, 5)) reversed = " " + Quote(name) + reversed;
+  std::string out;
+  ASSERT_EQ(Inspect("disc" + reversed + " --minutes 0.1672 -o plans", &out), 0) << out;
+  EXPECT_NE(out.find("3 discs of 0.1672 minutes"), std::string::npos) << out;
+  EXPECT_NE(out.find("disc 1: tracks 1 to 2 (QMT Track 01.wav to QMT Track 02.wav)"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("disc 2: tracks 3 to 4 (QMT Track 03.wav to QMT Track 04.wav)"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("disc 3: track 5 (QMT Track 05.wav)"), std::string::npos) << out;
+  ExpectPlan("plans/QMT Disc 1", 1, 2);
+  ExpectPlan("plans/QMT Disc 2", 3, 4);
+  ExpectPlan("plans/QMT Disc 3", 5, 5);
+  EXPECT_FALSE(fs::exists(dir_ + "/plans/QMT Disc 4.toc"));
+  EXPECT_FALSE(fs::exists(dir_ + "/plans/QMT Disc 4.cue"));
 }
 
 // A last track of 10 records lasts 1.1 seconds: nothing is written, the
@@ -157,13 +224,7 @@
       << out;
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
   EXPECT_NE(out.find("disc 1: tracks 1 to 3 (QMT Track 01.wav to QMT Track 03.wav)"), std::string::npos) << out;
-  std::ifstream cue(dir_ + "/new/plans/QMT Disc 1.cue");
-  std::string text((std::istreambuf_iterator<char>(cue)), std::istreambuf_iterator<char>());
-  const std::size_t one = text.find("QMT Track 01.wav"), two = text.find("QMT Track 02.wav"),
-                    three = text.find("QMT Track 03.wav");
-  ASSERT_NE(three, std::string::npos) << text;
-  EXPECT_LT(one, two) << text;
-  EXPECT_LT(two, three) << text;
+  ExpectPlan("new/plans/QMT Disc 1", 1, 3);
   // A plan that cannot be made makes no folder.
   EXPECT_EQ(Inspect("disc 'QMT Track 01.wav' --minutes 0.01 -o other", &out), 1) << out;
   EXPECT_FALSE(fs::exists(dir_ + "/other"));
